A weapon drop at the end of a wave is often wasted once the player has weapons at their top level. The ordinary weapon item is drawn from the ship's whole list, and if the drawn weapon is full nothing falls, even when other weapons could still be raised. The random weapon item ignores levels and can hand out a full weapon.

Both items should go to a weapon that can still rise whenever their list has one. If every weapon is full, the ordinary item stays away as it does today, and the random item still falls, drawn from its whole list.

At the end of a wave, `EndWave` can drop two kinds of weapon item. For the ordinary one it reads the ship's `GetBulletidlist()`, draws one id with `qv::Random::Range` and only then asks `EnemySeams::isBulletFull` about that id. If the answer is yes, it calls no `Drop` at all. For the random one it reads `GetBulletIdListRandom()`, draws an id and drops it without asking about its level.

The cause of the waste is the order of the steps in the first case. The draw happens over the complete list, so a full weapon takes up a share of the chances and turns that share into no drop. The more weapons the player has raised, the more often a wave whose record sets `isbulletdrop` to 1 gives nothing, although the list still holds weapons worth giving.

Take an ordinary list of 1, 2 and 3 where weapons 1 and 2 are full. Today `Range(0, 3)` picks one of three places. Two of them lead to a full weapon and so to nothing, and weapon 3 falls in one case out of three. If the full weapons are taken out first, the list is just 3, the draw is `Range(0, 1)`, and weapon 3 falls every time.

The random item fails differently. With a list of 4 and 5 where 4 is full, today half of the draws give 4, which the player cannot raise any further. After filtering, only 5 is left and it always falls. If both are full, the present code still drops one of them, and I want to keep that, because this item has never depended on levels and a wave that sets it should go on paying it out.

So the two items share a filter but differ in what they do when it leaves nothing. The ordinary item then stays away, which matches what happens today when all its weapons are full. The random item goes back to its unfiltered list. I put the shared steps into small file-local functions, `WeaponsWithRoom` and `DrawWeapon`, and give each item a function of its own, `ChooseWeaponDrop` and `ChooseRandomWeaponDrop`, so that the difference sits in one obvious line. None of them needs the director's state, so they belong in the unnamed namespace and the class itself does not change.

Another way would be to keep the draw as it is and repeat it until it hits a weapon that is not full. That needs a separate check for the case where all are full, or it never ends, and it uses an unpredictable number of random draws. Filtering first costs one pass over a short list at the end of a wave, needs at most one draw, and makes the all-full case show up as an empty list.

The unset hook needs care. `isBulletFull` is a `std::function`, and the present code treats a missing one as "not full". `WeaponsWithRoom` keeps that meaning by returning the list unchanged when the hook is not set. The filter also keeps the list order, so when no weapon is full the list has the same size and the same entries, and the draw has the same bounds. A given random value therefore picks the same weapon as it does today, and the new behaviour only shows once at least one weapon is full.

An id that appears twice in a list keeps both places in the filtered one. If a ship's list uses repetition as a weight, that weight survives among the weapons that can still rise. An empty or malformed list becomes an empty vector through `value_or(NO_SHIPS)`, as it does now, and `DrawWeapon` answers it with `std::nullopt` before it touches the generator, so no index is ever taken from an empty vector.

Two side effects are worth knowing. The hook is now asked about each weapon of a list instead of only the drawn one, and it is also asked about the random list, which it never was before. It takes a plain weapon id and reports whether that weapon is at its top level, so this should be harmless, but it still has to be checked that the player side answers sensibly for an id the ship does not carry. Also, when all ordinary weapons are full no random number is used, whereas today one is drawn and thrown away, so later draws from the same seed come out differently in that case.

The rest of `EndWave` keeps its shape. The conditions on `isbulletdrop`, on `randomDrop` and on the ship record stay as they are, and so do the item names `ItemBulletDrop` and `ItemBulletDropRandom` with a weapon id as payload. The drops still come before the next wave is chosen. The comment above the function gains the rule for full weapons, including the difference between the two items, because someone who reads only one branch could take that difference for a mistake. The overview at the top of the file mentions it briefly as well.

The helpers return `std::optional<int>` and the filter uses `std::back_inserter`, so I include `<optional>` and `<iterator>` directly instead of relying on another header to bring them in. `<algorithm>` is already there for `std::copy_if`. An optional suits the result better than a reserved id such as 0, since an id then never has to double as "no weapon".

A test should set `isBulletFull` so that all but one weapon of the ordinary list is full, end many waves and expect that one weapon each time the item is due. With all of them full it should expect no `ItemBulletDrop`. For the random item it should check that a full weapon is passed over while another can still rise, and that an item from the list still falls when all are full. A last case without the hook should show that the complete list remains in play for both items.

@@ -4,11 +4,15 @@
  * guns through OnAddEnemyGun. When OnRomoveEnemyGun takes the last gun off the list, EndOfWave
  * leads to the drops, the choice of the next record and a new spawn, so a wave is over by guns and
  * not by ships. The player's targets come from the same list, spread by each gun's target counter.
+ * The weapon drops look at the player's weapon levels first, so that no drop is spent on a full
+ * weapon while another one of its list can still rise.
  */
 #include "game/battle/enemy/EnemyRateController.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -49,6 +53,37 @@
 
 // Wraps to 0 because raising INT_MAX would overflow a signed int, which is undefined.
 int RaiseCounter(int value) { return value == INT_MAX ? 0 : value + 1; }
+
+// The weapons of a list that are below their top level, in list order. Without the hook no weapon
+// counts as full and the whole list comes back.
+std::vector<int> WeaponsWithRoom(const std::vector<int>& weapons) {
+    if (!EnemySeams::isBulletFull) return weapons;
+    std::vector<int> open;
+    open.reserve(weapons.size());
+    std::copy_if(weapons.begin(), weapons.end(), std::back_inserter(open),
+                 [](int id) { return !EnemySeams::isBulletFull(id); });
+    return open;
+}
+
+// One entry of the list, each equally likely, so an id listed twice comes twice as often. An empty
+// list gives none and uses no random number.
+std::optional<int> DrawWeapon(const std::vector<int>& weapons) {
+    if (weapons.empty()) return std::nullopt;
+    return weapons[static_cast<std::size_t>(qv::Random::Range(0, static_cast<int>(weapons.size())))];
+}
+
+// With weapons 1, 2 and 3 listed and 1 and 2 full, this is always 3; with all three full, none.
+std::optional<int> ChooseWeaponDrop(const PlayerShipConfigRecord& ship) {
+    return DrawWeapon(WeaponsWithRoom(ship.GetBulletidlist().value_or(NO_SHIPS)));
+}
+
+// Passes over full weapons too, but when all are full it draws from the whole list: this item
+// falls whenever its wave sets it and the list has an entry.
+std::optional<int> ChooseRandomWeaponDrop(const PlayerShipConfigRecord& ship) {
+    const std::vector<int> weapons = ship.GetBulletIdListRandom().value_or(NO_SHIPS);
+    const std::vector<int> open = WeaponsWithRoom(weapons);
+    return DrawWeapon(open.empty() ? weapons : open);
+}
 }  // namespace
 
 void EnemyRateController::Awake() { lsCurrentEnemyGun.reserve(GUN_LIST_ROOM); }
@@ -182,24 +217,17 @@
 }
 
 // Drops come first, since they read the finished wave's record and round, which ChooseNextWave and
-// LoadCurrentWave replace. If no record loads, no further wave is started.
+// LoadCurrentWave replace. Both weapon items go to a weapon below its top level while their list
+// has one. When all are full, the ordinary item is left out and the random one still falls, drawn
+// from its whole list. If no record loads, no further wave is started.
 void EnemyRateController::EndWave() {
     const PlayerShipConfigRecord* ship = EnemySeams::configShip ? EnemySeams::configShip() : nullptr;
     if (currentWaveConfig.isbulletdrop == 1 && ship != nullptr) {
-        const std::vector<int> weapons = ship->GetBulletidlist().value_or(NO_SHIPS);
-        if (!weapons.empty()) {
-            const int id = weapons[static_cast<std::size_t>(qv::Random::Range(0, static_cast<int>(weapons.size())))];
-            const bool full = EnemySeams::isBulletFull && EnemySeams::isBulletFull(id);
-            if (!full) Drop("ItemBulletDrop", id);
-        }
+        if (const std::optional<int> id = ChooseWeaponDrop(*ship)) Drop("ItemBulletDrop", *id);
     }
     const int randomDrop = currentWaveConfig.isbulletdroprandom;
     if ((randomDrop == 1 || (randomDrop == 2 && EnemySeams::Flag(EnemySeams::isBuyBulletDrop))) && ship != nullptr) {
-        const std::vector<int> weapons = ship->GetBulletIdListRandom().value_or(NO_SHIPS);
-        if (!weapons.empty()) {
-            Drop("ItemBulletDropRandom",
-                 weapons[static_cast<std::size_t>(qv::Random::Range(0, static_cast<int>(weapons.size())))]);
-        }
+        if (const std::optional<int> id = ChooseRandomWeaponDrop(*ship)) Drop("ItemBulletDropRandom", *id);
     }
     const int hpDrop = currentWaveConfig.hpdrop;
     if (hpDrop == 1 || (hpDrop == 2 && EnemySeams::Flag(EnemySeams::isBuyHpDrop))) {
